The known-shader tests leave most of the table's key unchecked. Sources outside the table are derived from its first entry only and compiled for that entry's target, so no foreign pixel shader is tried. Known sources reach D3DCompile only as the table's own text, never as a copy elsewhere in memory.

Please have the tests show, for every entry, that a slightly different source, entry point or target is not found, that a copied source is, and that the stored digest fits the text. A wrong match would silently give the program the wrong shader.

The table is keyed by three things: the source text, through its digest, plus the entry point and the target. What the program relies on is that D3DCompile takes the build's result only when all three agree, and translates the source otherwise. The tests prove the positive half well, since every entry is compared with a fresh translateHlsl result. The negative half is much thinner.

UnknownSources takes its material from knownShaders().front() and always uses that entry's target. Whatever a case does to the source, the other rows of the table never take part. The anotherEntryPoint case also replaces the text and the entry point together. A lookup that compared only the source and the target would therefore still pass it, because the text alone already makes it a miss.

The reason for using one entry is that AreCompiledAtRunTime needs each altered source to compile. A comment inside a shader can be changed safely, but a byte in the middle of an arbitrary shader cannot. Running the existing cases over all rows would make the tests depend on how each shader happens to be written, for example on where it has a comment or what its last byte is. I don't want that dependency.

knownShader gives a way round it. It returns an optional and compiles nothing, so a near miss can be nonsense as HLSL and still be a valid question. I can ask it about every row with a changed byte, an extra byte, a missing byte, a longer entry point and a longer target, and expect no value each time. The D3DCompile cases keep their own job, which is to show that a miss really leads to a working run-time translation.

For the changed byte I pick three positions: the first, the middle and the last. For a source of 400 bytes these are 0, 200 and 399. The byte becomes a space, or a tab if it already is a space, so the length stays the same and the content always differs. Someone who later shortens the comparison to a prefix or a suffix would then fail at one of the other positions. Because the source is compared with size() - 1 in mind, I first assert that it is not empty.

Suppose a row has the entry point vsMain and the target vs_5_0. The present tests never ask for vsMain_ with the unchanged text, so a lookup that ignored the entry point would go unnoticed. The new test asks for exactly that and expects nothing back, and it asks for vs_5_0_ with the right entry point in the same way. I append an underscore rather than cut a character off, because a shortened name could be the real name of another entry point in the same source.

Near misses made of invented names do not cover one more likely mistake, which is a valid entry point paired with the wrong valid source or stage. Several rows probably share one source text, so I can't simply expect a miss whenever two rows differ. Instead a small helper, listed, scans the rows and compares the three strings directly. The test then requires knownShader to find a combination exactly when listed does, for each source with each entry point and both targets. The scan uses no digest, so it does not repeat a mistake the lookup might make there.

That test is quadratic in the number of rows, with two targets for each pair. Ten rows give 200 lookups, each of them probably a hash of one source and a few comparisons, which is cheap next to translating HLSL. Trying every row's target as well would make it cubic and add nothing, since vs_5_0 and ps_5_0 are the only targets the translator accepts.

The digest deserves its own line in the test that visits every entry. The header defines it as the FNV-1a hash of the text, and sourceDigest is available to recompute it. If the build wrote a digest that did not fit, the lookup would probably just miss, and the failure would say only that no code was found. Comparing known.sourceDigest with sourceDigest(known.source) names the cause directly.

AKnownSourceIsLookedUpNotCompiled has a different weakness. It passes known.source itself, so the pointer D3DCompile receives is the very address stored in the table. An implementation that compared addresses would pass, although the program's own shader text probably lives somewhere else. I keep that call and add a second one on a copy placed between two # characters. With a source of 400 bytes the buffer holds 402, and the view starts at offset 1 with length 400. The byte right after the view is then # and not a terminator, so the size argument is tested too. The blob must equal the first one, and the expected count of 0 after the loop covers this second call as well.

For the run-time side I want a pixel shader among the foreign sources, and that needs a target in Unknown. I add it as a last member that defaults to nullptr, meaning the known entry's target, in the same manner as entry. The rows that do not mention a target keep their meaning. The new case samples a texture at t0 through a sampler at s0, so the texture-and-sampler pairs are part of the byte code that is compared with what translateHlsl gives.

The new member also removes an awkward dependency. The anotherEntryPoint shader is a vertex shader, and its comment admits that it compiles only if the first row of the table is one too. If the build wrote a pixel shader first, that case would fail for a reason unrelated to the lookup. Naming vs_5_0 in the case itself settles this, and the comment should then give the reason for the explicit target.

I also want AreCompiledAtRunTime to return to the known source once the foreign one is done. At present it stops with the count at 1 and the byte code compared. Compiling the known text afterwards must succeed and leave the count at 1, whereas a lookup disturbed by the miss would bring it to 2. I assert translated.ok before comparing the bytes as well, so that a failing translation shows its log and not just two unequal byte vectors.

Nothing outside the tests has to change, and every existing expectation stays in place. I leave out the question of how a source that fails to compile is counted, because the seam's description speaks of calls that translated their HLSL and does not settle that case. The opening comment should mention that the lookup is now also asked directly, since that is the main difference in how the table is checked.

@@ -2,7 +2,8 @@
  * Compares a table of shaders translated ahead of time with what the run-time translator makes of
  * the same text, and checks which of the two D3DCompile uses. Each table entry must equal a fresh
  * translateHlsl result and pass through D3DCompile without raising the seam's count of run-time
- * translations, while a source that is not in the table raises it to 1. The tests share that
+ * translations, while a source that is not in the table raises it to 1. The lookup is also asked
+ * directly, with near misses of every entry, which need not compile. The tests share the seam's
  * count, so the fixture resets it around each one.
  */
 #include "platform/gpu/D3DCompiler.h"
@@ -64,6 +65,8 @@
         const std::string entry(known.entryPoint);
         const std::string target(known.target);
         SCOPED_TRACE(entry + " " + target);
+        // A digest that does not fit its text would make the lookup miss; this names the cause.
+        EXPECT_EQ(known.sourceDigest, sourceDigest(known.source));
         const TranslatedShader translated = translateHlsl(known.source, entry.c_str(), target.c_str());
         ASSERT_TRUE(translated.ok) << translated.log;
         const std::optional<ShaderCode> code = knownShader(known.source, known.entryPoint, known.target);
@@ -75,6 +78,54 @@
     }
 }
 
+// Whether the table has a row for exactly these three. It compares the strings themselves, so it
+// shares no digest with the lookup it is held against.
+bool listed(std::string_view source, std::string_view entry, std::string_view target)
+{
+    for (const KnownShader& known : knownShaders()) {
+        if (known.source == source && known.entryPoint == entry && known.target == target)
+            return true;
+    }
+    return false;
+}
+
+// Only the lookup is asked here, so a near miss does not have to compile and every entry can
+// take part.
+TEST_F(KnownShaders, ANearMissOfAnyEntryIsNotFound)
+{
+    ASSERT_FALSE(knownShaders().empty());
+    for (const KnownShader& known : knownShaders()) {
+        const std::string source(known.source);
+        const std::string entry(known.entryPoint);
+        const std::string target(known.target);
+        SCOPED_TRACE(entry + " " + target);
+        ASSERT_FALSE(source.empty());
+        for (const std::size_t at : {std::size_t{0}, source.size() / 2, source.size() - 1}) {
+            std::string changed = source;
+            changed[at] = changed[at] == ' ' ? '\t' : ' ';
+            EXPECT_FALSE(knownShader(changed, entry, target)) << "byte " << at;
+        }
+        EXPECT_FALSE(knownShader(source + "\n", entry, target));
+        EXPECT_FALSE(knownShader(known.source.substr(0, source.size() - 1), entry, target));
+        EXPECT_FALSE(knownShader(source, entry + "_", target));
+        EXPECT_FALSE(knownShader(source, entry, target + "_"));
+    }
+}
+
+// Rows may share a source, so what counts is whether the table lists the combination.
+TEST_F(KnownShaders, OnlyListedCombinationsAreFound)
+{
+    for (const KnownShader& text : knownShaders()) {
+        for (const KnownShader& name : knownShaders()) {
+            for (const char* target : {"vs_5_0", "ps_5_0"}) {
+                EXPECT_EQ(knownShader(text.source, name.entryPoint, target).has_value(),
+                          listed(text.source, name.entryPoint, target))
+                    << name.entryPoint << " " << target << " in the source of " << text.entryPoint;
+            }
+        }
+    }
+}
+
 TEST_F(KnownShaders, AKnownSourceIsLookedUpNotCompiled)
 {
     for (const KnownShader& known : knownShaders()) {
@@ -84,6 +135,12 @@
         ASSERT_EQ(compile(known.source, entry, target, code), S_OK);
         const TranslatedShader translated = translateHlsl(known.source, entry.c_str(), target.c_str());
         EXPECT_EQ(bytesOf(code.Get()), encodeShaderCode(translated.code)) << entry;
+        // The same text at another address and with no terminator after it is just as known.
+        const std::string around = "#" + std::string(known.source) + "#";
+        const std::string_view copy = std::string_view(around).substr(1, known.source.size());
+        ComPtr<ID3DBlob> codeOfCopy;
+        ASSERT_EQ(compile(copy, entry, target, codeOfCopy), S_OK);
+        EXPECT_EQ(bytesOf(codeOfCopy.Get()), bytesOf(code.Get())) << entry;
     }
     // The loop also calls translateHlsl directly, so 0 holds only if the seam counts what
     // D3DCompile starts and not those direct calls.
@@ -94,7 +151,8 @@
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture.
     std::string (*source)(std::string_view known);
-    const char* entry;  // null: the known one's
+    const char* entry;             // null: the known one's
+    const char* target = nullptr;  // null: the known one's
 };
 
 void PrintTo(const Unknown& c, std::ostream* os) { *os << c.name; }
@@ -105,16 +163,23 @@
 // comes, and works.
 TEST_P(UnknownSources, AreCompiledAtRunTime)
 {
-    // One entry is enough here; front() needs the table not to be empty.
+    // One entry is enough here, as ANearMissOfAnyEntryIsNotFound goes through all of them; front()
+    // needs the table not to be empty.
     const KnownShader& known = knownShaders().front();
+    const std::string knownEntry(known.entryPoint);
+    const std::string knownTarget(known.target);
     const std::string source = GetParam().source(known.source);
-    const std::string entry = GetParam().entry ? GetParam().entry : std::string(known.entryPoint);
-    const std::string target(known.target);
+    const std::string entry = GetParam().entry ? GetParam().entry : knownEntry;
+    const std::string target = GetParam().target ? GetParam().target : knownTarget;
     ComPtr<ID3DBlob> code;
     ASSERT_EQ(compile(source, entry, target, code), S_OK);
     EXPECT_EQ(platform::seam::hlslTranslationsAtRunTime(), 1);
     const TranslatedShader translated = translateHlsl(source, entry.c_str(), target.c_str());
+    ASSERT_TRUE(translated.ok) << translated.log;
     EXPECT_EQ(bytesOf(code.Get()), encodeShaderCode(translated.code));
+    // The known source is still looked up after the miss, so the count stays where it was.
+    ASSERT_EQ(compile(known.source, knownEntry, knownTarget, code), S_OK);
+    EXPECT_EQ(platform::seam::hlslTranslationsAtRunTime(), 1);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -136,11 +201,20 @@
                 nullptr},
         Unknown{"anotherEntryPoint",
                 [](std::string_view) {
-                    // The known text is ignored but its target is still used, so the first table
-                    // entry has to be a vertex shader for this to compile.
+                    // The known text is ignored, and the case names its own target, so it compiles
+                    // whatever stage the first table entry has.
                     return std::string("float4 main(uint id : SV_VertexID) : SV_Position { return float4(id, 0, 0, 1); }");
                 },
-                "main"}),
+                "main", "vs_5_0"},
+        Unknown{"aPixelShader",
+                [](std::string_view) {
+                    // It samples, so the byte code compared holds a texture-and-sampler pair too.
+                    return std::string("Texture2D picture : register(t0);\n"
+                                       "SamplerState pictureSampler : register(s0);\n"
+                                       "float4 main(float4 at : SV_Position, float2 uv : TEXCOORD0) : SV_Target\n"
+                                       "{ return picture.Sample(pictureSampler, uv); }\n");
+                },
+                "main", "ps_5_0"}),
     [](const ::testing::TestParamInfo<Unknown>& info) { return info.param.name; });
 
 }  // namespace
